The box that refuses an undo because files were modified since lists every one of those paths, and the "Annulé" box quotes every operation undone. With hundreds of files or a long run of operations, such a box can outgrow the screen and push its button out of reach.

Keep both lists to a readable length. Past a reasonable limit, the box should say how many items it leaves out. For modified files it should also say which folders the omitted ones are in, as far as that stays short. Lists within the limit must read exactly as they do today.

Two texts grow with the report they describe. For `Stop::ChangedSince`, `NotUndone` puts `report.changed.join('\n')` into the error text, so the box gets one line per changed path. `UndoBoxes` quotes each operation of `report.undone` and joins the quotes with ", ", so the information box gets one long paragraph. Neither list has a limit, and nothing tells the reader how long it is.

The changed files are the more serious case. An entry can cover whatever a launched program did to whole folders, so one operation can touch hundreds of files. If something else rewrites those files afterwards, all their paths land in a single box. A plain message box grows with its text and does not scroll, so its button probably ends up below the edge of the screen. `ShowOutcome` presents these boxes, and I still have to check that it adds no scrolling of its own.

The limit belongs here and not in `UndoReport`. The report says what happened, and other code may want the complete `changed` list, for example a test that compares it. How much of it fits in a box is a question of presentation, and this is where the report becomes text. I therefore leave the report alone and shorten only the strings. `RemovalBoxes.cpp` also calls `UndoBoxes`, so it gets the same bounded lists without any work.

A bare cut with a total would be the simplest solution, but it loses too much for the changed files. Someone whose undo is refused wants to know where to look, and "392 more" does not say. I spell out the first 20 paths and count the rest by folder, so the box still points at the places concerned. Folders can be numerous too, so at most five get a line, and whatever remains goes into one last count. The path list therefore never exceeds 20 plus 5 plus 1, that is 26 lines.

Operations have no such structure. Their names are short, and the box only confirms something that has already been done. The first 20 quotes followed by one count are enough there. `UndoReport` keeps `undone` newest first, so the names that stay are those of the latest operations, which the user most likely remembers.

The count needs a wording, and I choose one without words: "… (+12)", or "… /fly/SOUND/ (+7)" with a folder. The texts here go through `QCoreApplication::translate`, and a new French sentence would appear in French in every other language until its translation existed. It would also need plural forms. An ellipsis, a number and a path need neither.

Suppose an entry's 412 files, all in `/fly/PODS/`, were changed since. Today the refusal is followed by 412 lines. With the limit, the first 20 paths are followed by "… /fly/PODS/ (+392)", which makes 21 lines. For 23 operations undone, the present box quotes 23 names; the new one quotes 20 and ends with ", … (+3)".

Mixed leftovers need some care. Take 30 changed paths whose last ten are seven in `/fly/SOUND/`, two in `/fly/MODELS/` and one bare name, `a.cfg`. The bare name has no folder to show, so it must not produce a folder line with a gap in it. I leave the empty folder out of the folder list, and its files fall into the closing count. The tail then reads "… /fly/SOUND/ (+7)", "… /fly/MODELS/ (+2)" and "… (+1)". That closing count starts at the number of omitted paths and loses each folder count as it is written, so the numbers always add up to what was left out.

Folders come out in the order in which the report first mentions them after the cut. A `QHash` alone would give an arbitrary order that could differ between runs, so I keep a separate `QStringList` for the order and use the hash only for counting. Sorting by size is possible, but following the report's order is easier to predict and to test.

The boundary is strict: exactly 20 items are all spelled out, with no tail. `mid` yields an empty list when the start is at or past the end, so a short list leaves nothing to count, and its text is the same join as before. At 21 paths the tail hides a single name and takes the line that name would have taken. I accept that small waste, because an exception for one item would make the rule harder to state. A path may contain a percent sign followed by a digit, so the folder and its count go through one two-argument `arg` call, which does not substitute inside the inserted text.

The quoting loop moves out of `UndoBoxes` into a helper beside the other text builders, and `UndoBoxes` keeps only the decision whether there is a box at all. Its comment about the joined list has to follow, and the overview at the top should mention that the lists are bounded. The separator between operations stays ", ", the "Annulé : %1" text is unchanged, and so is the refusal around the paths.

A test should pin both sides of the limit: 20 and 21 changed paths, and the same two sizes for operations, with the full text compared. It should also cover leftovers in more than five folders together with a bare name, to show that they share a single closing count. A last case with a folder named something like `/a%2b/` would guard the substitution. Existing checks with only a few items should hold as they are, since such lists go through the same joins.

@@ -3,6 +3,8 @@
  * information box that lists the operations undone, then adds the box that StopBox picks for where
  * the undo stopped. StopBox adds nothing for Stop::None and an information box for Nothing and
  * Stale. Every other stop becomes an error box, whose text NotUndone chooses by stop kind.
+ * The lists of operations undone and of files changed since are bounded: past a limit, the box counts
+ * the rest instead of naming it.
  * UndoQuestionBoxes asks the question when there is one and otherwise shows the same boxes, while
  * UnsealedBoxes stands apart as a single warning about an entry that could not be sealed.
  */
@@ -11,10 +13,18 @@
 #include "journal/JournalUndo.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 using Stop = UndoReport::Stop;
+
+// The most items that a box names one by one, and the most folders it counts the other files by. A
+// message box grows with its text and doesn't scroll, so a longer list could push its button off screen.
+constexpr int MostOperations = 20;
+constexpr int MostPaths = 20;
+constexpr int MostFolders = 5;
 
 // Appended to the Damaged, Running and NotPutBack texts so that each of those errors ends by
 // saying the files were left as they were.
@@ -30,6 +40,40 @@
         return QCoreApplication::translate("JournalUndo", "le programme %1 qu'elle a lancé tourne encore.")
             .arg(report.failure.path);
     return QCoreApplication::translate("JournalUndo", "elle est encore en cours.");
+}
+
+// What stands for the items that a list leaves out: their number, after their folder when one is given.
+// It has no words, so it needs no translation.
+QString LeftOut(qsizetype count, const QString& folder = {}) {
+    if (folder.isEmpty())
+        return QStringLiteral("… (+%1)").arg(count);
+    return QStringLiteral("… %1 (+%2)").arg(folder, QString::number(count));
+}
+
+// The paths changed since, one a line: the first ones in full, then how many others each folder holds,
+// then how many are left besides those.
+QString ChangedPaths(const QStringList& paths) {
+    QStringList lines = paths.mid(0, MostPaths);
+    const QStringList others = paths.mid(MostPaths);
+
+    QStringList folders; // in the order of the report, which the hash doesn't keep
+    QHash<QString, qsizetype> counts;
+    for (const QString& path : others) {
+        const QString folder = path.left(path.lastIndexOf('/') + 1);
+        // A bare name has no folder to show: it goes into the last count.
+        if (!folder.isEmpty() && !counts.contains(folder))
+            folders << folder;
+        ++counts[folder];
+    }
+
+    qsizetype remaining = others.size();
+    for (const QString& folder : folders.mid(0, MostFolders)) {
+        lines << LeftOut(counts.value(folder), folder);
+        remaining -= counts.value(folder);
+    }
+    if (remaining > 0)
+        lines << LeftOut(remaining);
+    return lines.join('\n');
 }
 
 // The error box's text for an undo that stopped on an error.
@@ -52,7 +96,7 @@
     case Stop::ChangedSince:
         return QCoreApplication::translate(
                    "JournalUndo", "Impossible d'annuler %1 : ces fichiers ont été modifiés depuis :\n%2")
-            .arg(operation, report.changed.join('\n'));
+            .arg(operation, ChangedPaths(report.changed));
     case Stop::NotPutBack:
         return QCoreApplication::translate("JournalUndo",
                                            "Impossible d'annuler %1 : %2 n'a pas pu être rétabli. %3")
@@ -76,18 +120,25 @@
     return Outcome::Error(NotUndone(report));
 }
 
+// The operations undone, quoted and joined by ", ": the first ones by name, then how many others.
+QString UndoneOperations(const QStringList& operations) {
+    QStringList quoted;
+    for (const QString& operation : operations.mid(0, MostOperations))
+        quoted << QuotedOperation(operation);
+    if (operations.size() > MostOperations)
+        quoted << LeftOut(operations.size() - MostOperations);
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Outcome UndoBoxes(const UndoReport& report) {
     Outcome outcome;
     // With nothing undone the outcome stays empty and only the stop box, if any, is returned;
-    // several undone operations share one box, joined by ", ".
+    // several undone operations share one box, in the list that UndoneOperations makes.
     if (!report.undone.isEmpty()) {
-        QStringList quoted;
-        for (const QString& operation : report.undone)
-            quoted << QuotedOperation(operation);
         outcome = Outcome::Info(
-            QCoreApplication::translate("JournalUndo", "Annulé : %1").arg(quoted.join(QStringLiteral(", "))));
+            QCoreApplication::translate("JournalUndo", "Annulé : %1").arg(UndoneOperations(report.undone)));
     }
     return outcome += StopBox(report);
 }
